Raising a number to Infinity or -Infinity gives a result when the base is an ordinary real number, but not when it is an ordinary complex number or a numeric constant. (1 + I)^Infinity, (I/2)^Infinity, E^Infinity and E^(-Infinity) all stay as unevaluated powers, although the magnitude of the base decides them. These powers should follow the rule used for real bases: growth to Infinity for a positive base and to ComplexInfinity otherwise, decay to 0, and Indeterminate when the magnitude is 1. Results for real bases must stay as they are.

The rule for infinite exponents lives in InfinitePower. It compares the magnitude of the base with 1 and combines the outcome with the direction of the exponent. A magnitude above 1 under a positive direction grows, and so does a magnitude below 1 under a negative direction. The other two combinations decay to zero, and a magnitude of exactly 1 gives Indeterminate. Nothing in that reasoning depends on the base being real.

Two conditions keep other bases out. InfinitePower returns null at once when Object_IsComplex(base) holds, so a complex number never reaches the comparison. Arith_PowerPair calls InfinitePower only under numberBase, so a symbol such as E or Pi never reaches the function at all. Both kinds of pair then fall through to Unevaluated, which is why they stay as powers.

Take (1 + I)^Infinity. Today the first test in InfinitePower rejects the base, and the result is Power(1 + I, Infinity). With the new rule the squared magnitude is 1 + 1 = 2, which is above 1, and the direction is positive, so the power grows. A complex base has no sign, so the result is ComplexInfinity. For E^(-Infinity), today numberBase is false and the pair is again left alone. With the new rule the machine value of E is about 2.718, the direction is negative, and the result is the Integer 0.

For a complex base I compare the square of the magnitude with 1 instead of the magnitude itself. The square a^2 + b^2 of an exact complex number is an Integer or a Rational, while the magnitude is often an irrational root. This keeps the comparison exact where it matters most: (3/5 + 4/5 I)^Infinity has the square 9/25 + 16/25 = 1 and correctly gives Indeterminate. Converting the parts to doubles first would leave that answer to the luck of rounding. Reciprocal already forms the same sum as its denominator, so I give the sum its own helper, SquaredMagnitude, and let both places use it.

An inexact complex base needs one more precaution. Its parts are rounded, and squaring and adding them rounds again, so a number meant to lie on the unit circle can end up with a square slightly above or below 1. A strict comparison would then turn a rounding error into either 0.0 or ComplexInfinity. I treat an inexact square within four machine epsilons of 1 as equal to 1. Rounding the parts, the two products and the sum contributes about two epsilons in total, so four leaves some room without swallowing bases that really differ from 1. I do not apply this margin to real bases, because the present code compares their stored value directly and those results must not move.

The comparison itself becomes one function, CompareToOne, which returns the sign of |x| - 1. For Integer, Rational and Real it does what the branches inside InfinitePower do now: CompareMagnitudes for the exact types, and a double comparison for the rest. WithinUnit asks a narrower form of the same question, so it can be expressed through CompareToOne. An Integer lies strictly between -1 and 1 only when it is 0, which is the case the present line tests for, and a NaN gives 0 from the comparison and therefore still counts as not within the unit. I keep an explicit test so that a Complex is still refused there.

For the constants I use Constant_Numeric in mode 1, which gives a machine real for a numeric constant and returns any other symbol unchanged. That makes the test simple: if the value is not a number afterwards, the pair is left alone, so x^Infinity for a plain symbol x stays as it is. Machine precision is enough, since constants such as Pi, E, EulerMascheroni and GoldenRatio are all well away from 1. EulerMascheroni is about 0.577, so it decays under Infinity and grows under -Infinity.

I considered taking the numeric value of any numeric expression as well, through Arith_Absorb, which this function's caller already uses for inexact partners. I decide against it. The machine value of a longer expression can suffer cancellation, and an expression equal to 1 can evaluate to something just beside it. An exact-looking 0 or Infinity produced from such a value would be wrong with no sign of doubt. A constant symbol carries no such risk.

The class of the zero also has to be right. A decaying power gives 0.0 today when the base is inexact and the Integer 0 otherwise. For a constant I must ask this of the original base and not of its machine value, or E^(-Infinity) would come out as 0.0. The sign, on the other hand, has to come from the numeric value, because that is where a constant is known to be positive. I read it with Number_Sign, which is documented to give 0 for Complex numbers and so sends every growing complex base to ComplexInfinity.

Saturated values stay outside the rule. InfinitePower declines a saturated Real today, and I keep that. A saturated Complex has no parts, so SquaredMagnitude could not be applied to it; it has to be declined before the comparison, and it therefore remains an unevaluated power as it does now.

In Arith_PowerPair the call no longer depends on numberBase. InfinitePower now runs for every pair whose exponent is not a number, so I let it classify the exponent first. Pairs like x^y then leave after one check, before any constant is looked up. The operands are borrowed throughout and remain owned by b and e in the caller, while the temporary value is held in a Ref that releases it on each return.

Tests should pin (1 + I)^Infinity as ComplexInfinity, (I/2)^Infinity as 0, and I^Infinity and (3/5 + 4/5 I)^Infinity as Indeterminate. For the constants they should pin E^Infinity as Infinity and E^(-Infinity) as the exact 0. An inexact complex base such as 0.25 + 0.25 I should give 0.0. Beside these I would keep a few real bases, for example 2, -2, 1/2 and 0 in both directions, and x^Infinity for an undefined x, to show that those results do not change.

@@ -4,7 +4,9 @@
 // imaginary unit for square roots of negative numbers); a Real operand
 // makes the power a floating-point computation at the operands' precision;
 // infinities, Indeterminate and symbolic bases follow the rules of the
-// product and sum builders, so that results come out in the same form.
+// product and sum builders, so that results come out in the same form. A
+// number or numeric constant to a real infinite power is decided by its
+// magnitude against 1.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -353,6 +355,13 @@
 
 // ---- Complex numbers ------------------------------------------------------------
 
+// a^2 + b^2 for a Complex z = a + b I that is not saturated. Borrows z.
+Object *SquaredMagnitude(Object *z) {
+    Object *a = AsComplex(z)->re, *bi = AsComplex(z)->im;
+    return Number_Add(Number_Multiply(Object_AddRef(a), Object_AddRef(a)),
+                      Number_Multiply(Object_AddRef(bi), Object_AddRef(bi)));
+}
+
 // 1/w for a number w. Consumes w.
 Object *Reciprocal(Object *w) {
     if (!Object_IsComplex(w)) return Arith_PowerPair(w, Int(-1), 0);
@@ -364,9 +373,7 @@
     // 1/(a + b I) = (a - b I) / (a^2 + b^2)
     Ref z(w);
     Object *a = AsComplex(w)->re, *bi = AsComplex(w)->im;
-    Object *d = Number_Add(Number_Multiply(Object_AddRef(a), Object_AddRef(a)),
-                           Number_Multiply(Object_AddRef(bi), Object_AddRef(bi)));
-    Ref inverse(Reciprocal(d));
+    Ref inverse(Reciprocal(SquaredMagnitude(w)));
     if (!Number_Is(inverse.get())) return inverse.release();
     Object *re = Number_Multiply(Object_AddRef(a), Object_AddRef(inverse.get()));
     Object *im = Number_Negate(Number_Multiply(Object_AddRef(bi), inverse.release()));
@@ -500,12 +507,30 @@
     return nullptr;
 }
 
+// The sign of |x| - 1 for a number x other than a saturated Complex. Exact
+// numbers compare exactly, a Complex through |x|^2; an inexact |x|^2 that
+// differs from 1 by no more than its rounding counts as 1. Borrows x.
+int CompareToOne(Object *x) {
+    if (Object_IsInteger(x)) {
+        Ref one(Int(1));
+        return CompareMagnitudes(x, one.get());
+    }
+    if (Object_IsRational(x)) return CompareMagnitudes(AsRational(x)->numerator, AsRational(x)->denominator);
+    double m;
+    if (Object_IsComplex(x)) {
+        Ref square(SquaredMagnitude(x));
+        if (!Number_Is(square.get())) return 0;
+        if (!Number_IsInexact(square.get())) return CompareToOne(square.get());
+        m = Number_ToDouble(square.get());
+        if (std::fabs(m - 1.0) <= 4 * std::numeric_limits<double>::epsilon()) return 0;
+    } else {
+        m = std::fabs(Number_ToDouble(x));
+    }
+    return (m > 1.0) - (m < 1.0);
+}
+
 // A real number strictly between -1 and 1. Borrows e.
-bool WithinUnit(Object *e) {
-    if (Object_IsRational(e)) return CompareMagnitudes(AsRational(e)->numerator, AsRational(e)->denominator) < 0;
-    if (Object_IsReal(e)) return std::fabs(Number_ToDouble(e)) < 1.0;
-    return Object_IsInteger(e) && Object_Sign(e) == 0;
-}
+bool WithinUnit(Object *e) { return !Object_IsComplex(e) && CompareToOne(e) < 0; }
 
 // (f1 f2 ... fn)^r for a non-integer r: the positive numbers among the
 // factors whose powers combine are taken out, the rest stays under one
@@ -577,26 +602,24 @@
     return Unevaluated(b.release(), e.release(), flags);
 }
 
-// A real number to a real infinite power: growth to Infinity (or, for a
-// negative base, ComplexInfinity), decay to 0, and Indeterminate for a base
-// of magnitude 1. Null for other pairs. Borrows both.
+// A number or numeric constant to a real infinite power: growth to Infinity
+// (or, unless the base is positive, ComplexInfinity), decay to 0, and
+// Indeterminate for a base of magnitude 1. Null for other pairs, saturated
+// bases among them. Borrows both.
 Object *InfinitePower(Object *base, Object *exponent) {
     int direction = 0;
-    if (Object_IsComplex(base) || IsSaturatedReal(base) || Infinity_Classify(exponent, &direction, nullptr) != 1)
-        return nullptr;
-    int above;
-    if (Object_IsInteger(base)) {
-        Ref one(Int(1));
-        above = CompareMagnitudes(base, one.get());
-    } else if (Object_IsRational(base)) {
-        above = CompareMagnitudes(AsRational(base)->numerator, AsRational(base)->denominator);
-    } else {
-        double m = std::fabs(Number_ToDouble(base));
-        above = (m > 1.0) - (m < 1.0);
-    }
+    if (Infinity_Classify(exponent, &direction, nullptr) != 1) return nullptr;
+    // A constant is judged by its machine value; any other symbol comes back
+    // unchanged and is no number.
+    Ref value(Object_IsSymbol(base) ? Constant_Numeric(Object_AddRef(base), 1, 0) : Object_AddRef(base));
+    Object *v = value.get();
+    if (!Number_Is(v) || IsSaturatedReal(v)) return nullptr;
+    if (Object_IsComplex(v) && Object_Subtype(v) != SUB_PLAIN) return nullptr;
+    int above = CompareToOne(v);
     if (above == 0) return Indeterminate();
-    if ((above > 0) != (direction > 0)) return Number_IsInexact(base) ? Real_FromDouble(0.0) : Int(0);
-    return Object_Sign(base) > 0 ? Object_AddRef(kernel.constants.infinity) : ComplexInfinity();
+    if ((above > 0) != (direction > 0))
+        return Number_Is(base) && Number_IsInexact(base) ? Real_FromDouble(0.0) : Int(0);
+    return Number_Sign(v) > 0 ? Object_AddRef(kernel.constants.infinity) : ComplexInfinity();
 }
 
 }  // namespace
@@ -628,8 +651,8 @@
         if (Object_IsExpression(base)) return ExpressionPower(b.release(), e.release(), flags);
         if (Object_IsSymbol(base))
             if (Object *r = GenericPower(exponent)) return r;
-    } else if (numberBase) {
-        if (Object *r = InfinitePower(base, exponent)) return r;
+    } else if (Object *r = InfinitePower(base, exponent)) {
+        return r;
     }
     return Unevaluated(b.release(), e.release(), flags);
 }
